An operator who enters -1 at the option prompt expects the program to end, because the prompt that opens the pass offers -1 as the way out. Today -1 is taken there as an unknown option code: nothing runs, the pass is counted, and the operator has to enter -1 again at the next prompt. Make -1 at the option prompt end the run too. That pass should not count as completed. Before signing off, the program should say which pass value was left without an option and how many passes were completed. Other option codes and end of input keep their present behaviour.

The dialogue asks for two numbers in each pass, and only the first of them understands -1. In `runCensus` the condition `!pass_value || *pass_value == -1` sets `state.quit`, so -1 at the first prompt ends the loop. In `runPass` the second number is only checked for being absent. Any number that arrives, -1 included, is stored in `OptionCode` and looked up in `kOptions`. The table has no row for -1, so nothing runs, and the comment above the lookup says plainly that an unknown code still counts as a pass.

That is awkward for the operator. The first prompt says "Enter A Number From(-1 to exit)", so -1 is established as the way out before the option prompt appears. Someone who has entered a pass value and then changes their mind naturally types -1 again. Instead of leaving, they complete an empty pass and meet the first prompt once more. The pass count also goes up for a pass in which they deliberately chose nothing.

The smallest sound solution is to test for -1 in `runPass`, directly after the end-of-input check. `runPass` already returns false to tell the loop to stop, and `runCensus` already turns that into `state.quit`. I therefore need no new return type and no second flag, and the loop ends the same way it does when input runs out at this prompt. Since -1 now has the same meaning in two functions, I name it `kQuitNumber` and use the name in both conditions.

The code itself suggests an alternative, which is a row with code -1 in `kOptions`. I decide against it. An option's `run` function returns nothing, so the row would have to set `state.quit` through the `Session`. The loop then assigns `state.quit` from the result of `runPass`, which would overwrite that value unless `runPass` also changed. The pass would still go through the normal completion step and be counted. Quitting is a decision of the loop and not an option, so I keep it out of the table and say in the table's comment that no row may use that number.

I also want the program to say what happened. An abandoned pass does not reach its closing banner, so without a message the operator goes straight to the sign-off and cannot tell whether the pass was counted. A short notice between two `kBannerRule` lines gives the pass value that was left and the number of passes completed. It prints `pass_counter` as it stands, without incrementing it, because this pass did not complete.

Take the input `5 -1 -1`. Under the present lines, 5 starts a pass, the first -1 is an unknown option code, the pass is counted as number 1, and the first prompt is written again. Only the second -1 ends the loop. Under the new lines, the first -1 writes "Program was left at the option prompt of x = 5, no option was run" and "Program had completed 0 passes", and `runPass` returns false. The second -1 is never read.

With `5 3 7 -1`, the first pass runs option 3 and completes, and the second pass receives -1 as its option code. At present this second pass is counted, and the loop goes back to the first prompt, where it finds the end of input. With the change, the notice names x = 7 and reports 1 completed pass, because `pass_counter` still holds the value from the first pass. No further prompt is written.

End of input at the option prompt stays a separate case. There `option_code` is empty and `runPass` returns false before the new check, so no notice appears and the output is what it is today. That matters because an empty result can also mean that the output has failed, since `readWord` returns nothing then, and more text would be pointless. The order of the two checks also makes it safe to dereference `option_code`.

One difference can be noticed by scripted input. A script that enters -1 as an option code merely to get an empty pass now ends the run, and whatever follows is left unread. Another code without a row, such as 0, still gives an empty pass. A figure of -1 typed inside a population entry is not affected, because the new check only looks at the number read at the option prompt. The new branch also does not call `reportError`, so quitting this way should not by itself turn the exit status into a failure.

A test should feed `5 -1` and expect the notice with x = 5 and 0 completed passes, and the first prompt written exactly once. A second should feed `5 3 7 -1` and expect 1 completed pass, which pins down that the counter is not incremented. A third should end the input after `5` and check that no notice is written. Existing tests that use -1 as an arbitrary unknown option code, if there are any, still have to be checked, though codes such as 0 are probably the more common choice.

@@ -1,9 +1,10 @@
 /*
  * Holds the dialogue loop. runCensus builds one Console, one RunState and one Session, then reads
- * pass values until -1 or end of input. For each other value, runPass reads an option code and
- * runs the matching row of kOptions, handing it the Session. RunState's pass counter, totals and
- * figure table live across all passes. The population entry and listing options therefore share
- * them from one option to the next.
+ * pass values until -1 or end of input. For each other value, runPass reads an option code. There
+ * -1 or end of input ends the run too; any other code runs the matching row of kOptions, if there
+ * is one, which is handed the Session. RunState's pass counter, totals and figure table live
+ * across all passes. The population entry and listing options therefore share them from one option
+ * to the next.
  */
 #include "dialogue/pass_loop.h"
 
@@ -46,6 +47,9 @@
 const std::string kSignOnRule = " " + std::string(124, '*') + "\n";
 const std::string kSignOffRule = " " + std::string(124, '*') + " \n";
 const std::string kSignOffHyphens = " " + std::string(83, '-') + "  \n";
+// Ends the run at either prompt of a pass. kPromptBlock tells the operator so in words, so the two
+// must agree.
+constexpr std::int32_t kQuitNumber = -1;
 const std::string kPromptBlock =
     "  " + std::string(101, '-') + "\n" +
     "  ----> Enter A Number From(-1 to exit) Either To Continue Or Quit(Exit) The Program Now "
@@ -82,7 +86,8 @@
   listPopulation(s.files, stateList(kList), s.console, s.state.totals);
 }
 
-// What each option code does; a code no row has does nothing.
+// What each option code does. runPass takes kQuitNumber before it searches this table, so no row
+// may use that number; any other code no row has does nothing.
 constexpr std::array<Option, 10> kOptions = {{
     {1, [](Session& s) { listCensusGrid(s.files, s.console); }},
     {2, enter<1>},
@@ -130,7 +135,19 @@
   console << kBannerRule << kEndLine;
 }
 
-// One pass after its first prompt; returns false where the input has ended.
+// Written in place of the pass banner where the operator quits at the option prompt: the pass value
+// that was left without an option, and how many passes were completed before it.
+void printEarlyQuit(Console& console, const RunState& state) {
+  console << kBannerRule << kEndLine;
+  console << ", Program was left at the option prompt of x = " << state.pass_value
+          << ", no option was run" << kEndLine;
+  console << ", Program had completed " << state.pass_counter
+          << (state.pass_counter == 1 ? " pass" : " passes") << kEndLine;
+  console << kBannerRule << kEndLine;
+}
+
+// One pass after its first prompt; returns false where the run is to end, which is at end of input
+// or where the option code is kQuitNumber.
 bool runPass(Session& s) {
   Console& console = s.console;
   // The number just entered is echoed twice before the option prompt.
@@ -143,6 +160,12 @@
       askNumber(console, [](Console& c) { c << kOptionPrompt << kEndLine; });
   // End of input at the option prompt ends the run, with no banner for this pass.
   if (!option_code) return false;
+  // So does kQuitNumber, but the operator is still there to be told. The pass did not complete, so
+  // the counter stays as it is.
+  if (*option_code == kQuitNumber) {
+    printEarlyQuit(console, s.state);
+    return false;
+  }
   s.state.OptionCode = *option_code;
   // Every row is checked. The codes are distinct, so at most one runs; an unknown code runs
   // nothing but still counts as a pass.
@@ -166,7 +189,7 @@
     const std::optional<std::int32_t> pass_value =
         askNumber(console, [](Console& c) { c << kPromptBlock; });
     // End of input and -1 both end the loop without starting a pass.
-    if (!pass_value || *pass_value == -1) {
+    if (!pass_value || *pass_value == kQuitNumber) {
       state.quit = true;
     } else {
       state.pass_value = *pass_value;
